The key script tests compare the parsed steps and watch one short grey-key playback, but several promises of KeyScript go unchecked. Nothing verifies length(), so a trailing wait could be dropped unnoticed. Nothing plays a key held long enough to repeat, starts a script after its first step is due, or calls stop() while a key is down. A script refused for having too many keys is not checked for leftover steps or for reuse either. Please cover these cases, because --keys depends on them, and keep the existing checks as strict as they are.

The Parses table has two columns, the script and the rendered steps, and its loop compares steps_text(s) with r.steps after a successful parse. That pins down every press and release, but it ignores the other result of parsing, length(). KeyScript promises that length() is the time of the end of the last token, and a token is not always a key.

The case that shows the gap is a trailing wait. The script "esc wait:500" renders as "+01@0 -01@100 ", which is exactly what "esc" alone renders as. Under the present lines a parser that ignored the wait would pass with either script. With a length beside the steps, "esc" has to give 100 ms and "esc wait:500" has to give 600 ms, so the two scripts become distinguishable.

I put the length into the existing table instead of writing a separate test. Each row already has the times from which its length follows: "down:2000 up" releases its last key at 2100, so its length is 2100, and "x:0" ends at 0. A second table would repeat the same scripts. Two new rows are needed, "wait:40" for a script that has a length but no steps, and "esc wait:500" for the trailing wait.

The column is in milliseconds like the @ms values beside it, while length() returns Nanoseconds. I multiply the expected value by kNsPerMs and do not divide the actual one, because a division would hide an error smaller than a millisecond. The failure output names the script, as the check on the steps does.

Playing is the second area. PlaysOnTheKeyboardAtItsMoments has its own polling loop, which advances 1 ms, reads the status port and reads the data port when a byte is waiting. The new playback cases need the same loop, so it should become a helper that takes the machine and a number of milliseconds and returns the bytes with the millisecond in which each was noted.

I do not want to move that loop as it stands. Every port access costs 1000 ns of virtual time, so one pass lasts 1.001 ms, or 1.002 ms when it also reads a byte. Over 40 passes the sampling point slips by less than a tenth of a millisecond, which does no harm. Over a second it slips by about a whole millisecond, and since a byte takes 1 ms on the link, a byte sent back to back with another could then be overwritten before it is read.

The helper therefore looks four times per millisecond and stops by the clock, not by a pass count. A byte is noted at most about a quarter of a millisecond after it arrives. For a byte that arrives exactly on a millisecond, as the bytes of the grey-up script do, the integer division by kNsPerMs still gives that millisecond. There is also no danger that a new byte arrives between the status read and the data read, because a full buffer is found long before the next byte can follow.

For "wait:10 grey-up:20" the present loop expects 0xE0 at 11, 0x48 at 12, 0xE0 at 31 and 0xC8 at 32. With quarter-millisecond looks the first byte arrives at 11 ms and is noted before 11.3 ms, so it is still recorded as 11, and the same holds for the other three. The expected list stays exactly as it is, moments included, and the window is still 40 ms. Only the way the bytes are gathered differs.

The first new playback case is a held key. The keyboard repeats the make code after 500 ms and then about every 91.7 ms by default. In "a b:600" the a is tapped from 0 to 100 ms and must give one make and one break. The b is down from 100 to 700 ms, so repeats fall at 600 and at roughly 692 ms, and the next would come at about 783 ms, after the release. The codes are 0x1E, 0x9E, 0x30, 0x30, 0x30 and 0xB0.

I compare only the codes there, not the moments. The exact repeat times belong to the keyboard, and pinning them here would tie this file to the typematic arithmetic. What matters for the script is that a hold really is a hold and that the release ends it. The window runs to 1000 ms, so a repeat that went on after the release would appear in the list.

The second case is a late start. Script times count from virtual time 0, and steps already past run at once. I start "wait:10 a:70 b" at 60 ms, when the press of a at 10 ms is overdue but its release at 80 ms is not. The codes must be 0x1E, 0x9E, 0x30 and 0xB0, which shows that the overdue press is not skipped. The release of b is due at 180 ms and must arrive at 181. If play() counted from the moment of the call, it would arrive at 241, which is outside the window. I leave the arrival time of the overdue press itself open and check the moment that has one clear answer. An ASSERT on the codes comes first, so that the last element exists when its time is read.

The third case is stop(), which promises that no further steps run and that held keys stay held. With "a:200 b" stopped at about 100 ms, a has been pressed and nothing else has happened. Afterwards the break code 0x9E and the make code 0x30 must never arrive, while the repeats of 0x1E must continue. I check that something arrives in the following second and that every byte is 0x1E. An empty list would mean that the key had been let go silently, so the check against emptiness is needed too. The destruction test above it asks only whether the 0x30 of b is ever seen, so it says nothing about the held key.

The last gap is in OneKeyMoreThanFitsIsRefused. It first fills the script with KeyScript::kMaxSteps steps and then checks that one more key is refused with "more than 2048 keys", but it does not look at what is left. A refusal must keep nothing, and this is the case with the most to leave behind. I add a check that step_count() is 0, then parse "esc" with the same object and expect "+01@0 -01@100 " and a length of kKeyTapNs. That catches a count or a running time carried over from the earlier text.

I leave out what the contract does not settle. What length() returns after a refusal, and what happens when the same script is played twice, would both be guesses, so no check should rest on them. The checks I add follow from the promises of KeyScript and the keyboard's default timing, and they need nothing new from the program. The helper returns pairs, so I include utility for them directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/key_script.h"
@@ -30,32 +31,63 @@
     return out;
 }
 
+// Bytes read at the keyboard's data port, each with the millisecond in which it was noted.
+using SentBytes = std::vector<std::pair<int, Nanoseconds>>;
+
+// Lets ms milliseconds pass and returns the bytes that arrive meanwhile. Reading the data port
+// clears the status bit, so each byte is noted once. A byte takes 1 ms on the link; with four looks
+// in that time none is overwritten unread, however long the port accesses make the wait drift.
+SentBytes bytes_arriving(Machine& m, Nanoseconds ms) {
+    SentBytes seen;
+    const Nanoseconds end = m.now() + ms * kNsPerMs;
+    while (m.now() < end) {
+        m.advance(kNsPerMs / 4);
+        if (m.in(kKeyboardStatusPort) & kStatusOutputFull) {
+            seen.push_back({m.in(kKeyboardDataPort), m.now() / kNsPerMs});
+        }
+    }
+    return seen;
+}
+
+// The bytes alone, for scripts whose exact moments are the keyboard's business.
+std::vector<int> codes(const SentBytes& bytes) {
+    std::vector<int> out;
+    for (const auto& b : bytes) out.push_back(b.first);
+    return out;
+}
+
 TEST(KeyScript, Parses) {
     struct Row {
         const char* script;
         const char* steps;  // +press/-release, make code, @ms
+        Nanoseconds length_ms;  // the end of the last token
     };
     // Times run on from token to token. A key without a time is held for 100 ms and the next one
-    // starts at its release, so "down:2000 up" presses 48 at 2000.
+    // starts at its release, so "down:2000 up" presses 48 at 2000. A wait takes no step, so at the
+    // end of a script only the length shows it.
     const Row rows[] = {
-        {"", ""},
-        {"   ", ""},
-        {"esc", "+01@0 -01@100 "},
-        {"wait:250 enter", "+1C@250 -1C@350 "},
-        {"down:2000 up", "+50@0 -50@2000 +48@2000 -48@2100 "},
-        {"grey-down:300\tgrey-pgup", "+E0 50@0 -E0 50@300 +E0 49@300 -E0 49@400 "},
-        {" a z 0 9 ", "+1E@0 -1E@100 +2C@100 -2C@200 +0B@200 -0B@300 +0A@300 -0A@400 "},
-        {"f1 f10 f11 f12", "+3B@0 -3B@100 +44@100 -44@200 +57@200 -57@300 +58@300 -58@400 "},
+        {"", "", 0},
+        {"   ", "", 0},
+        {"wait:40", "", 40},
+        {"esc", "+01@0 -01@100 ", 100},
+        {"esc wait:500", "+01@0 -01@100 ", 600},
+        {"wait:250 enter", "+1C@250 -1C@350 ", 350},
+        {"down:2000 up", "+50@0 -50@2000 +48@2000 -48@2100 ", 2100},
+        {"grey-down:300\tgrey-pgup", "+E0 50@0 -E0 50@300 +E0 49@300 -E0 49@400 ", 400},
+        {" a z 0 9 ", "+1E@0 -1E@100 +2C@100 -2C@200 +0B@200 -0B@300 +0A@300 -0A@400 ", 400},
+        {"f1 f10 f11 f12", "+3B@0 -3B@100 +44@100 -44@200 +57@200 -57@300 +58@300 -58@400 ", 400},
         {"space tab home end pgdn left right",
          "+39@0 -39@100 +0F@100 -0F@200 +47@200 -47@300 +4F@300 -4F@400 "
-         "+51@400 -51@500 +4B@500 -4B@600 +4D@600 -4D@700 "},
-        {"x:0", "+2D@0 -2D@0 "},
+         "+51@400 -51@500 +4B@500 -4B@600 +4D@600 -4D@700 ",
+         700},
+        {"x:0", "+2D@0 -2D@0 ", 0},
     };
     for (const Row& r : rows) {
         KeyScript s;
         std::string error;
         ASSERT_TRUE(s.parse(r.script, error)) << r.script << ": " << error;
         EXPECT_EQ(steps_text(s), r.steps) << r.script;
+        EXPECT_EQ(s.length(), r.length_ms * kNsPerMs) << r.script;
     }
 }
 
@@ -99,6 +131,11 @@
     script += "b";
     EXPECT_FALSE(s.parse(script.c_str(), error));
     EXPECT_EQ(error, "more than 2048 keys");
+    EXPECT_EQ(s.step_count(), 0);
+    // The next script starts afresh at 0, with nothing of the long one left.
+    ASSERT_TRUE(s.parse("esc", error)) << error;
+    EXPECT_EQ(steps_text(s), "+01@0 -01@100 ");
+    EXPECT_EQ(s.length(), kKeyTapNs);
 }
 
 TEST(KeyScript, PlaysOnTheKeyboardAtItsMoments) {
@@ -108,14 +145,8 @@
     std::string error;
     ASSERT_TRUE(s.parse("wait:10 grey-up:20", error));
     s.play(m, k);
-    std::vector<std::pair<int, Nanoseconds>> seen;
-    for (int i = 0; i < 40; ++i) {
-        m.advance(kNsPerMs);
-        // Reading the data port clears the status bit, so each byte is noted once. A byte takes 1
-        // ms: the press at 10 ms arrives at 11 and 12, the release at 30 ms at 31 and 32.
-        if (m.in(kKeyboardStatusPort)&kStatusOutputFull) seen.push_back({m.in(kKeyboardDataPort), m.now() / kNsPerMs});
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<int, Nanoseconds>>{{0xE0, 11}, {0x48, 12}, {0xE0, 31}, {0xC8, 32}}));
+    // A byte takes 1 ms: the press at 10 ms arrives at 11 and 12, the release at 30 ms at 31 and 32.
+    EXPECT_EQ(bytes_arriving(m, 40), (SentBytes{{0xE0, 11}, {0x48, 12}, {0xE0, 31}, {0xC8, 32}}));
 }
 
 TEST(KeyScript, AScriptThatEndsBeforeItsLastKeyLeavesNoStepBehind) {
@@ -140,5 +171,47 @@
     EXPECT_FALSE(b_seen);
 }
 
+TEST(KeyScript, AHeldKeyRepeatsUntilItsReleaseAndATapDoesNot) {
+    Machine m;
+    Keyboard k(m);
+    KeyScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse("a b:600", error)) << error;
+    s.play(m, k);
+    // b is down from 100 to 700 ms. The keyboard repeats after 500 ms and then every 91.7 ms, so
+    // two repeats fit before the release and none follows it.
+    EXPECT_EQ(codes(bytes_arriving(m, 1000)), (std::vector<int>{0x1E, 0x9E, 0x30, 0x30, 0x30, 0xB0}));
+}
+
+TEST(KeyScript, AScriptPlayedLateCatchesUpAndKeepsItsLaterMoments) {
+    Machine m;
+    Keyboard k(m);
+    KeyScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse("wait:10 a:70 b", error)) << error;
+    m.advance(60 * kNsPerMs);
+    // a's press at 10 ms is overdue and runs at once; its release at 80 ms is still to come.
+    s.play(m, k);
+    const SentBytes seen = bytes_arriving(m, 150);
+    ASSERT_EQ(codes(seen), (std::vector<int>{0x1E, 0x9E, 0x30, 0xB0}));
+    // Times count from 0 and not from play(): b is released at 180 ms.
+    EXPECT_EQ(seen.back().second, 181u);
+}
+
+TEST(KeyScript, StopLeavesTheHeldKeyDown) {
+    Machine m;
+    Keyboard k(m);
+    KeyScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse("a:200 b", error)) << error;
+    s.play(m, k);
+    EXPECT_EQ(codes(bytes_arriving(m, 100)), (std::vector<int>{0x1E}));
+    s.stop();
+    // Neither a's release nor b follows, so a goes on repeating.
+    const std::vector<int> after = codes(bytes_arriving(m, 1000));
+    EXPECT_FALSE(after.empty());
+    for (int code : after) EXPECT_EQ(code, 0x1E);
+}
+
 }  // namespace
 }  // namespace pc
